The follow benchmark times a new task, a tick and a conflict copy, each a single change. It never shows what a deletion made on the other machine costs, nor what happens when many tasks arrive together, as after a machine has been offline. Those are ordinary sync events, and a slowdown in either would go unnoticed. Please measure both against the same 10,000-task folder, with the burst at several sizes, and leave the folder's tasks as they were after each round. The CPU column should count the program's work, not the simulated tool's writes, in every case.

The benchmark follows a sync tool's writes through to the list model, and every round it times today is about one entry. The enum has NewTask, Tick and DetailsConflictCopy. The first writes one profile file and one details file, the second rewrites one profile, and the third drops in one details copy. No case has a task disappearing as the timed event, and no case has more than one task changing at once.

Both gaps matter because the program does different work there. The folder watcher gathers changed names and reports them once they settle, after 250 ms, and the sync then applies them to the model one task at a time. A single arrival costs so little beside that wait that the figure is nearly all floor. Only a larger batch can show how the cost grows with the number of changed names. A deletion takes the path where an entry is found gone and its row is removed, which today happens only in the undo step, outside the timing.

For the burst I considered a separate benchmark function, but NewTask is already a burst of one. The only differences are how many keys are written and what counts as finished. So the two share a branch, with a `tasks` count that is `state.range(0)` for Burst and 1 otherwise. `state.range(0)` must be read only for Burst, because the other registrations pass no argument. The conditional expression guarantees that.

The finish condition needs care. Waiting for the last key alone would be wrong if the watcher reported the names in more than one signal, since some rows could still be missing when the clock stops. I therefore count how many of the round's keys have a row and wait until that equals the number written. Comparing `rowCount()` with an expected total would be cheaper, but it would accept any row that happened to appear. `rowOf` gives the row of a named task, so the condition speaks about exactly the tasks that were written.

Take the first round with a concrete size. Today `round` becomes 1, the key is `20300000000000001.tsk`, two files are written, and the round ends when `rowOf` for that key is no longer negative. With NewTask after the change, `tasks` is 1, the single key is the same string, and the round ends when the count reaches 1, which is the same condition. With Burst at 10, the first round writes keys numbered 1 to 10, which is 20 files, and ends when all ten have rows. The second round uses numbers 11 to 20.

That numbering is why the key counter has to be separate from `round`. Names are not reused between rounds today, and I want to keep that, so `made` advances once per key. The conflict copy's name still uses `round`, which until now was advanced inside the key expression for every kind of arrival. It now gets its own `++round` at the top of the loop, so the first conflict copy still carries `000001`.

For the removal, one option is to create a fresh task before each round and time its deletion. That needs an extra settled wait ahead of every measurement, and the victim would always sit at the end of the key order, because its key starts with 2030. I prefer to remove `existing`, the task from the middle of the folder that Tick already uses, and put it back afterwards. Its profile and details bytes are read once before the loop through the store, so what returns is what was there. The restoring follows the pattern the NewTask and DetailsConflictCopy cases already have, where a round is undone and the model is awaited before the next one begins.

Restoring matters beyond tidiness. The folder is built once and shared by the cases, so a removal that was not undone would leave later rounds and cases with fewer tasks. The undo waits until `existing` has a row again, so the next round cannot start deleting a task the list does not yet show. The burst likewise waits until none of its keys has a row. I register Removal last, although with the undo in place the order should not matter.

The CPU column needs attention as soon as bursts exist. At present the simulated tool's writes happen inside the loop with the benchmark's timing running, so their CPU time is charged to the program. For one or two files that is small, but a burst of 500 writes and renames 1000 files, and that cost could well hide the work of showing them. I pause the timing at the top of each round and resume it just before the event loop runs. This applies to every kind, so the column means the same thing across cases, and the CPU figures for the three existing ones should drop slightly.

The reported time is not affected in the same way. It comes from `QElapsedTimer` through `SetIterationTime`, and the timer still starts after the last write, or after the last unlink for a removal. The call to resume falls within that interval, but it is negligible beside the 250 ms settling wait. The round must still end with timing resumed, because the benchmark library expects it to be running when an iteration finishes, and the existing `ResumeTiming` at the bottom stays for that.

For the sizes I choose 10, 100 and 500. They span enough to show whether the cost grows faster than the number of tasks. At 500 the two files per task, each created, written and renamed, should produce several thousand notifications, which probably stays under the usual kernel queue limit. A much larger burst might overflow that queue, and the watcher would then ask for a full rescan. That is a different path from the one this case is meant to measure.

Since this is a benchmark, what there is to pin down is that each round really completes. The conditions do that: a burst round cannot end with a row missing, and a removal round cannot end while the task is still listed. The existing case names stay as they are, so earlier figures can still be matched by name. The opening comment has to say that the tool's writes are left out of the CPU column, and it should mention the new kinds of change.

@@ -2,13 +2,16 @@
 // the program's own part of the way from one machine to the other, with a
 // real FolderWatcher and TaskListSync following a 10,000-task folder. The
 // floor beside each figure (settle_ms) is the time the watcher waits for a
-// burst of writes to end; the CPU column is the work done meanwhile.
+// burst of writes to end; the CPU column is the work done meanwhile, without
+// the tool's own writes. One task may arrive, change or go, or a whole burst
+// of them arrive together, as when a machine was offline for a while.
 #include "BenchSupport.h"
 #include "FollowedList.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -39,7 +42,28 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-enum class Arrival { NewTask, Tick, DetailsConflictCopy };
+void writeTaskAsSyncTool(const QString &key, const QByteArray &profile, const QByteArray &details)
+{
+    writeAsSyncTool(key, profile);
+    writeAsSyncTool(key + QStringLiteral(".des"), details);
+}
+
+void removeTasks(const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        removeTaskFile(key + QStringLiteral(".des"));
+        removeTaskFile(key);
+    }
+}
+
+// How many of these tasks the list has a row for.
+qsizetype shownAmong(const TaskListModel &model, const QStringList &keys)
+{
+    return std::count_if(keys.cbegin(), keys.cend(), [&](const QString &key) { return model.rowOf(key) >= 0; });
+}
+
+// A Burst is as many new tasks at once as the benchmark's argument says.
+enum class Arrival { NewTask, Burst, Tick, DetailsConflictCopy, Removal };
 
 // Each round: the tool's writes, then the event loop runs until the list
 // shows them; the time from the last write to that is the figure. What is
@@ -52,17 +76,26 @@
     const TaskListModel &model = list.model;
     const QString existing = model.rows().at(kTasks / 2).key;
     const QByteArray profile = "[Task]\r\nTitle=Arrived\r\nCompleted=0\r\nPriority=High\r\n";
+    // What a removal takes away, to be put back after each round.
+    const QByteArray existingProfile = testStore().readProfileBytes(existing);
+    const QByteArray existingDetails = testStore().readDetails(existing);
+    const int tasks = arrival == Arrival::Burst ? int(state.range(0)) : 1;
     int round = 0;
+    int made = 0; // new tasks so far: no round uses a key again
     for (auto _ : state) {
-        const QString key = QStringLiteral("2030%1.tsk").arg(++round, 13, 10, QLatin1Char('0'));
+        state.PauseTiming(); // the tool's writes are not the program's work
+        ++round;
         QElapsedTimer timer;
         std::function<bool()> shown;
+        QStringList keys;
         QString copy;
-        if (arrival == Arrival::NewTask) {
-            writeAsSyncTool(key, profile);
-            writeAsSyncTool(key + QStringLiteral(".des"), "Details\r\nfrom the other machine");
+        if (arrival == Arrival::NewTask || arrival == Arrival::Burst) {
+            for (int i = 0; i < tasks; ++i) {
+                keys << QStringLiteral("2030%1.tsk").arg(++made, 13, 10, QLatin1Char('0'));
+                writeTaskAsSyncTool(keys.last(), profile, "Details\r\nfrom the other machine");
+            }
             timer.start();
-            shown = [&] { return model.rowOf(key) >= 0; };
+            shown = [&] { return shownAmong(model, keys) == keys.size(); };
         } else if (arrival == Arrival::Tick) {
             const int row = model.rowOf(existing);
             const bool ticked = !model.rows().at(row).completed;
@@ -70,6 +103,10 @@
                                              : "[Task]\r\nTitle=Ticked elsewhere\r\nCompleted=0\r\n");
             timer.start();
             shown = [&, row, ticked] { return model.rows().at(row).completed == ticked; };
+        } else if (arrival == Arrival::Removal) {
+            removeTasks({existing});
+            timer.start();
+            shown = [&] { return model.rowOf(existing) < 0; };
         } else {
             // A copy of a task's details, as Syncthing names it after a conflict.
             copy = existing + QStringLiteral(".sync-conflict-20240402-%1-ABCDEF2.des").arg(round, 6, 10, QLatin1Char('0'));
@@ -77,14 +114,17 @@
             timer.start();
             shown = [&] { return model.rowOf(copy) >= 0; };
         }
+        state.ResumeTiming();
         runUntil(shown);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
 
         state.PauseTiming();
-        if (arrival == Arrival::NewTask) {
-            removeTaskFile(key + QStringLiteral(".des"));
-            removeTaskFile(key);
-            runUntil([&] { return model.rowOf(key) < 0; });
+        if (arrival == Arrival::NewTask || arrival == Arrival::Burst) {
+            removeTasks(keys);
+            runUntil([&] { return shownAmong(model, keys) == 0; });
+        } else if (arrival == Arrival::Removal) {
+            writeTaskAsSyncTool(existing, existingProfile, existingDetails);
+            runUntil([&] { return model.rowOf(existing) >= 0; });
         } else if (arrival == Arrival::DetailsConflictCopy) {
             removeTaskFile(copy);
             runUntil([&] { return model.rowOf(copy) < 0; });
@@ -107,4 +147,16 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(syncToolWriteToList, Burst, Arrival::Burst)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(syncToolWriteToList, Removal, Arrival::Removal)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 TODOLIST_WIDGET_BENCHMARK_MAIN()
